The CLI CSV tests mostly check the one file or byte they expect to change, so stray writes elsewhere in the game folder pass unseen. After a successful CSV export only the save is compared. After `general set --where` only one byte is read, and after the merchant's `item set` little more than the match count and one owner.

These tests should also fail when such a command changes, adds or removes anything else directly in the folder, and should say which entry it was. The same should hold for refused pipe, folder and device exports and refused `--where` values. No existing check may be weakened.

These tests exist to show that ternolk-cli does no harm to a game folder, yet several of them look only at the place where they expect the change. If a command writes the right byte and also a wrong one, or leaves an additional file behind, most of these assertions still hold. I want the tests to judge the folder as a whole: the named places may differ and everything else has to be as it was.

The clearest example is the `--where` test. It runs `general set` with `number=42,war=42.0` and `loyalty=99`, looks for the text 맞는 장수 1개, and reads the byte at `save::generalOffset(42) + 10`. With generals starting at 2972 and 88 bytes each, that is offset 6678. The fixture's `setGeneral` stores 40 plus the index in bytes 2 to 10, so the byte goes from 50 to 99.

Suppose the command also wrote 99 at offset 6766, the same field of general 43, while still reporting one match. Under the present lines the test passes, because offset 6766 is never read. It would then take the damaged save as the `before` value for the refusals that follow. Under the new lines the allowed range is 6678 up to but not including 6679, so the second byte fails the test and the message names `svd_02.sav`.

The user's CSV export has the same gap. After the loop that writes `mine.CSV` twice, only `svd_02.sav` is compared with its earlier bytes. A temporary file left beside the CSV, or a link replaced by a plain file, would go unnoticed. The test that replaces `t.csv` does search for `.ternolk-` names, but it does so before the successful export runs, so a leftover from the successful path is not looked for.

I add a small snapshot, `FolderState`, and a comparison, `changedOnly`. The snapshot holds the type of every entry, taken with `symlink_status` so that a link counts as a link, and the file bytes as `folderFiles` gives them. The comparison takes the earlier snapshot, the folder, the byte ranges that may differ for each file, and the name of one file that may be written whole. It returns an `AssertionResult`, so a failure lists the entries that are new, gone, of another type or changed outside their ranges.

The obvious alternative is to compare `folderFiles` before and after with `EXPECT_EQ`, as the export test already does for refusals. That works when nothing may change, but it cannot express that one byte of a save or a new CSV is expected. I could copy the earlier map, patch the expected bytes and compare, but each test would then have to build the expected file by hand. `changesOnlyWithin` in the test support already answers the range question, and it counts offsets past the shorter file as changed, so a file that grows or shrinks is caught as well.

A file that is written whole needs separate treatment. A CSV has no fixed length, and on the first export it does not exist beforehand, so byte ranges do not fit it. The comparison therefore skips that name in the loop and then requires that it is a regular file now. Without this last condition, an export that reports success but writes nothing would pass the folder comparison.

The snapshot does not descend into subfolders, and I keep it that way because the game files lie directly in the folder. For the pipe test this matters, since `folder.csv` is itself a directory and a file written into it would not appear in the snapshot. There I check separately that `folder.csv` is still empty and that `/dev/null`, which lies outside the folder, is still a character device. The pipe itself needs no special care: its type is recorded and its contents are never read, so the test cannot block on it.

In the guard test the comparison is needed twice in each round. Setting the name of item 3 may change only the 13 name bytes of its record in `D_sce.s8`. After the export and import, the present line compares only the scenario file. The import runs with `--slot 3`, however, and item owners live in the save, so a stray write to `svd_02.sav` is a realistic mistake that this line cannot see. A second snapshot, taken after the name is set, allows only `items.csv` to differ from then on. `items.csv` remains from one round to the next, and this is harmless because each round takes fresh snapshots.

The merchant test benefits most. It sets `power=1` where the owner is -1 and checks the text 맞는 아이템 55개, but it never reads a power. The fixture gives items 200 to 254 to the merchant, so I check that each of these 55 records now holds 1 in its power byte, and I collect exactly those bytes as the allowed ranges. An item below 200 whose power changed would now fail the test, and so would a merchant item that was counted but not written, except item 203, whose power is already 1 in the fixture.

For the owner of item 7, I allow the whole 4-byte entry at `save::itemOwnerOffset(7)`, which is offsets 91074 to 91077. The fixture reads and writes only the first two bytes as the owner, and nothing there says what the command does with the other two. Most likely they are carried along unchanged, but I do not want to demand that without a basis. The test still reads the owner itself as -1. The refused `owner=-2` gets a fresh snapshot and an empty set of allowances.

The refused `--where` values compare only the save at present. With the snapshot taken after the successful set, each refusal is also held to the rest of the folder. I keep the existing comparison with `before` next to it, because it states the main point directly and nothing is gained by removing it.

One thing I rely on is that the program's own history and lock files do not lie in the game folder. The journal keeps its store and its lock file under the data directory, so they should not show up as new entries. If a command did put such a file beside the saves, I would want these tests to report it.

All the new expectations describe the program as it should already behave, so only the tests change. The names `folder`, `start` and `afterSet` avoid a clash where a test already has a `before`. The helper needs nothing beyond the standard library, gtest and the test support header that the fixtures already bring in.

@@ -30,6 +30,56 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && !e.is_symlink()) out[e.path().filename().string()] = testing::readFile(e.path());
   return out;
+}
+
+// A folder at one moment: every entry with its type (a link as a link), and
+// the bytes of its files. Subfolders are not entered.
+struct FolderState {
+  std::map<std::string, fs::file_type> types;
+  std::map<std::string, Bytes> files;
+};
+
+FolderState folderState(const fs::path& dir) {
+  FolderState out;
+  for (const auto& e : fs::directory_iterator(dir)) out.types[e.path().filename().string()] = e.symlink_status().type();
+  out.files = folderFiles(dir);
+  return out;
+}
+
+// Bytes that may change, by file name.
+using FileRanges = std::map<std::string, std::vector<testing::Range>>;
+
+// True when the folder differs from `before` only inside `ranges` and in the
+// file `written`, which may be new or replaced whole and must be there now.
+// A failure names every other entry that changed.
+::testing::AssertionResult changedOnly(const FolderState& before, const fs::path& dir, const FileRanges& ranges = {},
+                                       const std::string& written = {}) {
+  const FolderState now = folderState(dir);
+  std::set<std::string> names;
+  for (const auto& [name, type] : before.types) names.insert(name);
+  for (const auto& [name, type] : now.types) names.insert(name);
+  std::ostringstream other;
+  for (const auto& name : names) {
+    if (name == written) continue;
+    const auto had = before.types.find(name);
+    const auto has = now.types.find(name);
+    if (had == before.types.end()) {
+      other << " new entry " << name << ";";
+    } else if (has == now.types.end()) {
+      other << " missing entry " << name << ";";
+    } else if (had->second != has->second) {
+      other << " type of " << name << ";";
+    } else if (has->second == fs::file_type::regular) {
+      const auto allowed = ranges.find(name);
+      const std::vector<testing::Range> places =
+          allowed == ranges.end() ? std::vector<testing::Range>{} : allowed->second;
+      if (!testing::changesOnlyWithin(before.files.at(name), now.files.at(name), places))
+        other << " bytes of " << name << ";";
+    }
+  }
+  if (!written.empty() && now.files.count(written) == 0) other << " no file " << written << ";";
+  if (other.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as expected in the folder:" << other.str();
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -76,10 +126,13 @@
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(folderFiles(g.fx.path()), before);
 
-  // A CSV in the game folder is the user's: written, and written again.
+  // A CSV in the game folder is the user's: written, and written again, with
+  // nothing else in the folder touched or left behind.
+  const FolderState folder = folderState(g.fx.path());
   for (int i = 0; i < 2; ++i) {
     r = run({"general", "export", "--slot", "3", path("mine.CSV")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(changedOnly(folder, g.fx.path(), {}, "mine.CSV"));
   }
   EXPECT_EQ(testing::readFile(g.saveFile()), before.at("svd_02.sav"));
 }
@@ -96,12 +149,17 @@
     std::string file;
     const char* says;
   } cases[] = {{path("pipe.csv"), "파이프(FIFO)"}, {path("folder.csv"), "폴더입니다"}, {"/dev/null", "장치 파일"}};
+  const FolderState before = folderState(g.fx.path());
   for (const auto& c : cases) {
     auto r = run({"general", "export", "--slot", "3", c.file});
     EXPECT_EQ(r.exitCode, 2) << c.file << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("다른 프로그램이"), std::string::npos) << r.err;
-  }
+    // The pipe is still a pipe, the folder a folder, and nothing lies beside them.
+    EXPECT_TRUE(changedOnly(before, g.fx.path())) << c.file;
+  }
+  EXPECT_TRUE(fs::is_empty(path("folder.csv")));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // Written beside the file and renamed: a write that fails half-way (the file
@@ -122,10 +180,13 @@
   for (const auto& e : fs::directory_iterator(g.fx.path()))
     EXPECT_EQ(e.path().filename().string().find(".ternolk-"), std::string::npos) << e.path();
 
-  // Without the limit the file is replaced and keeps its permissions.
+  // Without the limit the file is replaced and keeps its permissions; the
+  // file written beside it is gone.
+  const FolderState before = folderState(g.fx.path());
   auto r = run({"general", "export", "--slot", "3", path("t.csv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(fs::file_size(path("t.csv")), 10000u);
+  EXPECT_TRUE(changedOnly(before, g.fx.path(), {}, "t.csv"));
   struct stat st {};
   ASSERT_EQ(::stat(path("t.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -149,9 +210,14 @@
     args.insert(args.begin(), {"--game", fx.path().string()});
     return testing::runCli(args);
   };
+  const std::uint64_t nameAt = items::recordOffset(3) + items::kNameOffset;
+  const std::vector<testing::Range> nameBytes = {{nameAt, nameAt + items::kNameSize}};
   for (const char* name : {"'=1", "''", "'abc"}) {
+    const FolderState before = folderState(fx.path());
     auto r = run({"item", "set", "3", std::string("name=") + name});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(changedOnly(before, fx.path(), {{"D_sce.s8", nameBytes}})) << name;
+    const FolderState named = folderState(fx.path());
     const Bytes scenario = testing::readFile(fx.scenarioFile());
     const std::size_t entries = json::parse(run({"history", "--json"}).out).size();
     const std::string csv = (fx.path() / "items.csv").string();
@@ -161,6 +227,8 @@
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     EXPECT_EQ(json::parse(r.out), json::array()) << name;
     EXPECT_EQ(testing::readFile(fx.scenarioFile()), scenario) << name;
+    // Nor did the import touch the save, where the owners are.
+    EXPECT_TRUE(changedOnly(named, fx.path(), {}, "items.csv")) << name;
     EXPECT_EQ(json::parse(run({"history", "--json"}).out).size(), entries) << name;
   }
 }
@@ -189,10 +257,16 @@
 // --where reads numbers as set does, and a value or a --where that is none
 // exits 2 with nothing written.
 TEST_F(CliCsvSafety, WhereValuesAreTypedNumbersOrRefused) {
+  const FolderState start = folderState(g.fx.path());
   auto r = run({"general", "set", "--slot", "3", "--where", "number=42,war=42.0", "loyalty=99"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("맞는 장수 1개"), std::string::npos) << r.out;
   EXPECT_EQ(testing::readFile(g.saveFile())[save::generalOffset(42) + 10], 99);
+  // That one byte and no other, of this general or the next.
+  const std::uint64_t loyaltyAt = save::generalOffset(42) + 10;
+  const std::vector<testing::Range> loyaltyByte = {{loyaltyAt, loyaltyAt + 1}};
+  EXPECT_TRUE(changedOnly(start, g.fx.path(), {{"svd_02.sav", loyaltyByte}}));
+  const FolderState afterSet = folderState(g.fx.path());
   const Bytes before = testing::readFile(g.saveFile());
   const std::size_t entries = json::parse(run({"history", "--json"}).out).size();
   const std::vector<std::vector<std::string>> refused = {
@@ -207,6 +281,7 @@
     r = run(all);
     EXPECT_EQ(r.exitCode, 2) << args[1] << ": " << r.err;
     EXPECT_EQ(testing::readFile(g.saveFile()), before) << args[1];
+    EXPECT_TRUE(changedOnly(afterSet, g.fx.path())) << args[1];
   }
   EXPECT_EQ(json::parse(run({"history", "--json"}).out).size(), entries);
 }
@@ -219,15 +294,34 @@
     args.insert(args.begin(), {"--game", fx.path().string()});
     return testing::runCli(args);
   };
+  FolderState before = folderState(fx.path());
   auto r = run({"item", "set", "--slot", "3", "--where", "owner=-1", "power=1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("맞는 아이템 55개"), std::string::npos) << r.out;
+  // Every item of the merchant got the power, and no other item did.
+  std::vector<testing::Range> powerBytes;
+  for (int i = 200; i < items::kItemCount; ++i) {
+    const std::uint64_t at = items::recordOffset(i) + items::kPowerOffset;
+    powerBytes.push_back({at, at + 1});
+    EXPECT_EQ(fx.record(i)[items::kPowerOffset], 1) << i;
+  }
+  EXPECT_TRUE(changedOnly(before, fx.path(), {{"D_sce.s8", powerBytes}}));
+
+  // Sold to the merchant: the owner entry of item 7 alone.
+  before = folderState(fx.path());
   r = run({"item", "set", "--slot", "3", "--where", "position=7", "owner=-1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fx.owner(7), -1);
+  const std::uint64_t ownerAt = save::itemOwnerOffset(7);
+  const std::vector<testing::Range> ownerEntry = {{ownerAt, ownerAt + save::kItemOwnerSize}};
+  EXPECT_TRUE(changedOnly(before, fx.path(), {{"svd_02.sav", ownerEntry}}));
+
+  // No general and not the merchant: refused, nothing written.
+  before = folderState(fx.path());
   r = run({"item", "set", "--slot", "3", "--where", "position=7", "owner=-2"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(fx.owner(7), -1);
+  EXPECT_TRUE(changedOnly(before, fx.path()));
 }
 
 }  // namespace
